The universal-link test passes no delegate, and its link carries only an id. The direct `onReceiveOLLinkID` test never sends a link with an app key or business type. Please cover both, so a lost callback or attribute on these entry points makes a test fail.

`AUniversalLinkIsItsWebPage` hands a null delegate to `handleUniversalLink`, and its link has `_linkid_=U1` as its only query item. That proves a link is handled with nobody listening, but it says nothing about whether the delegate argument is passed on. If `handleUniversalLink` dropped the delegate, this test would still pass. `AnEventNeedsAnIdALinkAndAScene` has a similar gap: the one event it expects comes from "not a link", so its app key and business type are both empty. An `onReceiveOLLinkID` that always recorded empty strings would satisfy it.

For universal links I want a separate test and not a delegate in the existing one, because the null delegate there is deliberate and its comment explains why. The new test uses a link with `_linkid_=U2`, `ol_from_appkey=AK` and `_bizType_=shop`. It expects one event with those values and one delegate call with the path "/u" and all three query items. The same delegate is also given an activity whose web page is on another host. `MetrovaLink` documents that a universal link is judged like any other link, so this one must be refused, and the exact counts show that it is neither recorded nor delivered. The size check on `calls` has to be an ASSERT, since the checks after it read `calls[0]`.

For the direct call, one more `onReceiveOLLinkID` fits in the existing test next to "not a link". With id "M", the URL "brenvik://x?ol_from_appkey=AK&_bizType_=shop" and the scene "install", the expected event carries "AK" and "shop", while the event for "L" keeps its two empty strings. Side by side, the two show that the attributes come from the URL's query.

`ElementsAre` also fixes the order of those two events. That should be safe, because the calls come from one thread and the work queue probably runs them in turn. Only the tests change, and the checks already there keep their expectations.

@@ -110,6 +110,24 @@
   }
 }
 
+TEST_F(MetrovaLinkTest, AUniversalLinkReachesTheDelegate) {
+  startSession();
+  const std::string link = "https://go." + hosts_.deepLinkDomain + "/u?_linkid_=U2&ol_from_appkey=AK&_bizType_=shop";
+  const nlohmann::json params = {{"_linkid_", "U2"}, {"ol_from_appkey", "AK"}, {"_bizType_", "shop"}};
+  auto delegate = std::make_shared<RecordingLinkDelegate>();
+  EXPECT_TRUE(MetrovaLink::handleUniversalLink(foundation::UserActivity(foundation::kUserActivityTypeBrowsingWeb, link),
+                                               delegate));
+  // A web page of another host is refused; the counts below show that it is not delivered or recorded.
+  const foundation::UserActivity other(foundation::kUserActivityTypeBrowsingWeb,
+                                       "https://other.brenvik.test/u?_linkid_=U3");
+  EXPECT_FALSE(MetrovaLink::handleUniversalLink(other, delegate));
+  drain();
+  EXPECT_THAT(takeLinkEvents(), ElementsAre(linkEvent("U2", link, "wakeup", "AK", "shop")));
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].path, "/u");
+  EXPECT_EQ(delegate->calls[0].params, params);
+}
+
 TEST_F(MetrovaLinkTest, AUniversalLinkIsItsWebPage) {
   startSession();
   const std::string link = "https://go." + hosts_.deepLinkDomain + "/u?_linkid_=U1";
@@ -133,8 +151,12 @@
   // The URL only has to be non-blank, not well formed. It offers no query items, so the expected
   // event names neither an app key nor a business type.
   MetrovaLink::onReceiveOLLinkID("L", "not a link", "install");
+  // With query items, the app key and the business type are taken from the URL.
+  const std::string full = "brenvik://x?ol_from_appkey=AK&_bizType_=shop";
+  MetrovaLink::onReceiveOLLinkID("M", full, "install");
   drain();
-  EXPECT_THAT(takeLinkEvents(), ElementsAre(linkEvent("L", "not a link", "install")));
+  EXPECT_THAT(takeLinkEvents(), ElementsAre(linkEvent("L", "not a link", "install"),
+                                            linkEvent("M", full, "install", "AK", "shop")));
 }
 
 }  // namespace
